The document tests build small document files, run a save against a size limit and check titles by spelling out the mechanics in each test. The count, class tags and records are put together by hand in three tests, one test repeats the error-collecting callback that the fixture already has, and the failed-save test buries its point under process handling. Make the tests say what they check, with the shared mechanics kept in one place. The same file bytes, titles, error messages and failed-save outcomes must still be checked, so that the tests stay as strict as today.

The weakness here is in how the tests read, not in what they check. Three tests write a document file by concatenating `bytes::U32`, `bytes::NewClassTag`, `bytes::FreshRecord` and, for a second record, `bytes::ClassRefTag`. The rule behind that sequence is that the first record follows a new-class tag and later ones follow a class-reference tag. Today only a comment in the two-record test states it, and the other two tests rely on it silently.

The same kind of repetition exists around opening. The fixture's `Open` passes a callback that pushes each message into `errors`. The test for the short file cannot use `Open`, because it also wants the error count through `nErrors`, so it calls `OnOpenDocument` directly with an identical lambda. If the way messages are collected ever changes, there are two places to change.

The failed-save test has the largest problem. Between the comment about the disk filling up and the check that the old file still holds "previous", there is a fork, a signal setting, a resource limit, a child exit code and a wait. None of that is about the document. A reader has to work out that the child exits 0 when the save fails before the intent becomes clear. After it comes a loop that counts directory entries and needs `(void)e` to silence an unused variable.

For the file bytes I want a free function in the anonymous namespace, `DocumentBytes`, which takes the addresses and writes the count followed by one tagged record per address. It needs nothing from the fixture, so it does not belong in the class. The tag choice becomes a single conditional on whether the record is the first, and the rule gets stated once in the comment above the function.

The short-file test deliberately writes a count that does not match its contents, so the count cannot always be derived from the list. I considered making the count a required parameter, but then the ordinary calls would repeat the length of the list they pass. Two overloads are clearer: the one-argument form claims exactly the records that it holds, and the two-argument form is visibly the odd case where the count is a lie.

Take the two-record file as an example. The present expression gives the count 2, the new-class tag, the record for 10.0.0.1, the class-reference tag and the record for 10.0.0.2. `DocumentBytes({"10.0.0.1", "10.0.0.2"})` starts with `U32` of the list size, which is 2, takes the new-class tag in the first pass of the loop and the class-reference tag in the second, and so produces the same string. For the short file, `DocumentBytes({"10.0.0.1"}, 5)` writes the count 5 and then one tagged record, as the hand-built expression does.

I do not want to generate those bytes by saving a document instead, although that would be shorter still. The tests that open files should not depend on the writer being right, because a matching mistake in reading and writing would then go unnoticed. Building the layout from the byte helpers keeps the expected format independent of the code under test.

For opening, an optional `pnErrors` parameter on the fixture's `Open` is enough. `OnOpenDocument` already declares its last parameter with a null default, so passing null explicitly for the existing calls is the same call as before. The short-file test then becomes `Open(path, &nErrors)` and still checks the count of 1 and the exact message.

The process handling fits a fixture member, since it saves `doc`. I call it `SaveFailsUnderSizeLimit` and give it the path and the limit. The number 50000 stays in the test, next to the explanation that it is half of the 100000-byte whois text, because that relation is part of the scenario. The child's steps keep their order: ignore `SIGXFSZ`, set both limits, save, then `_exit` with 0 for a failed save and 1 for a successful one.

The return type needs some thought. A void helper with `ASSERT_GE` inside would only leave the helper on failure, and a plain bool would lose the reason. `::testing::AssertionResult` carries a message, so a failed fork, a child that does not exit normally and a save that wrongly succeeds each explain themselves. The text "the save should have failed" is kept for the last case.

I use `EXPECT_TRUE` on that result. At present a failed fork or an abnormal child exit stops the test, while a wrong exit status lets it continue. With one result there has to be one policy, and continuing is the more useful one: the checks that follow look at the file and the directory, and they do not use the child's status. Any of the three failures still fails the test, so nothing gets looser.

Counting the directory entries becomes `std::distance` over two `directory_iterator` values in a small `CountFiles` member, which removes the dummy loop variable and needs `<iterator>`. With only keep.qdl in the directory, the loop gives 1 today and `CountFiles` gives 1 as well; a leftover temporary file would make either of them 2. The call has to stay where the loop is, before the test creates a folder in the same directory, or that folder would be counted too.

The title test repeats three statements for each of three paths. A `TitleOf` member that sets the path, refreshes and returns the title turns each case into one line with the path beside its expected title. For "C:\\data\\list.qdl" both forms compare against "list.qdl", and for "plain.qdl" both compare against the whole name. I keep the order of the cases and the shared `doc`, so the last case still has to replace a title left by an earlier one.

No new test is needed, because the existing checks exercise the helpers directly. If `DocumentBytes` put the wrong tag before a record, the tests that open such a file would probably report errors or lose records. What has to be confirmed after the change is that the whole suite passes as it does now, and that the failed-save test still runs its save in a child, since setting the file size limit in the test process itself would affect the saves that come later.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,6 +52,27 @@
     COleDateTime Now() const override { return COleDateTime(46000.25, COleDateTime::valid); }
 };
 
+// The bytes of a document file with a fresh record for each address. A new-class tag precedes the
+// first record and a class-reference tag every later one. nCount is written as the record count
+// even when it differs from the number of addresses, so a file can claim more than it holds.
+std::string DocumentBytes(const std::vector<std::string>& addresses, uint32_t nCount)
+{
+    std::string result = bytes::U32(nCount);
+    bool bFirst = true;
+    for (const std::string& address : addresses) {
+        result += bFirst ? bytes::NewClassTag() : bytes::ClassRefTag();
+        result += bytes::FreshRecord(address);
+        bFirst = false;
+    }
+    return result;
+}
+
+// The same with the true count.
+std::string DocumentBytes(const std::vector<std::string>& addresses)
+{
+    return DocumentBytes(addresses, uint32_t(addresses.size()));
+}
+
 class NetloreDocTest : public ::testing::Test
 {
 protected:
@@ -62,9 +84,48 @@
         doc.SetViewNotifier(&views);
         doc.SetHost(&host);
     }
-    bool Open(const std::string& path)
-    {
-        return doc.OnOpenDocument(path, [this](const std::string& m) { errors.push_back(m); });
+    // Opens path, collecting the messages in errors and, when asked, their number in *pnErrors.
+    bool Open(const std::string& path, int* pnErrors = nullptr)
+    {
+        return doc.OnOpenDocument(
+            path, [this](const std::string& m) { errors.push_back(m); }, pnErrors);
+    }
+    // The title the document takes from path.
+    std::string TitleOf(const std::string& path)
+    {
+        doc.SetPathName(path);
+        doc.RefreshTitle();
+        return doc.GetTitle();
+    }
+    // Saves the document in a child process that cannot write a file past nMaxBytes; a success
+    // means that this save reported its failure.
+    ::testing::AssertionResult SaveFailsUnderSizeLimit(const std::string& path, rlim_t nMaxBytes)
+    {
+        const pid_t pid = fork();
+        if (pid < 0)
+            return ::testing::AssertionFailure() << "fork failed";
+        if (pid == 0) {
+            // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing
+            // the child.
+            std::signal(SIGXFSZ, SIG_IGN);
+            struct rlimit lim {nMaxBytes, nMaxBytes};
+            setrlimit(RLIMIT_FSIZE, &lim);
+            // The child exits 0 when the save fails, which the parent expects.
+            _exit(doc.OnSaveDocument(path) ? 1 : 0);
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure() << "the saving child did not exit normally";
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "the save should have failed";
+        return ::testing::AssertionSuccess();
+    }
+    // How many entries the temporary directory holds.
+    int CountFiles() const
+    {
+        return int(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                                 std::filesystem::directory_iterator()));
     }
 
     CFixedClock clock;
@@ -101,9 +162,7 @@
 TEST_F(NetloreDocTest, OpenSelectsFirstRecordOrNone)
 {
     const std::string full = dir.File("full.qdl");
-    // Two records: the first preceded by a new-class tag, the second by a class-reference tag.
-    WriteFileBytes(full, bytes::U32(2) + bytes::NewClassTag() + bytes::FreshRecord("10.0.0.1") + bytes::ClassRefTag() +
-                             bytes::FreshRecord("10.0.0.2"));
+    WriteFileBytes(full, DocumentBytes({"10.0.0.1", "10.0.0.2"}));
     // Setting the flag first shows that a successful open clears it.
     doc.SetModifiedFlag();
     ASSERT_TRUE(Open(full));
@@ -129,12 +188,11 @@
 {
     const std::string path = dir.File("short.qdl");
     // The count claims 5 records but only one follows, so reading runs past the end.
-    WriteFileBytes(path, bytes::U32(5) + bytes::NewClassTag() + bytes::FreshRecord("10.0.0.1"));
+    WriteFileBytes(path, DocumentBytes({"10.0.0.1"}, 5));
     int nErrors = 0;
     // The open still succeeds; the callback gets one message naming the file, and the one record
     // read is kept.
-    ASSERT_TRUE(doc.OnOpenDocument(
-        path, [this](const std::string& m) { errors.push_back(m); }, &nErrors));
+    ASSERT_TRUE(Open(path, &nErrors));
     EXPECT_EQ(nErrors, 1);
     EXPECT_EQ(errors, std::vector<std::string> {"An attempt was made to access " + path + " past its end."});
     EXPECT_EQ(doc.GetData().GetSize(), 1);
@@ -229,15 +287,9 @@
 {
     // The title is the part after the last backslash or slash, or the whole path when it has
     // neither.
-    doc.SetPathName("C:\\data\\list.qdl");
-    doc.RefreshTitle();
-    EXPECT_EQ(doc.GetTitle(), "list.qdl");
-    doc.SetPathName("/home/u/lists/list.qdl");
-    doc.RefreshTitle();
-    EXPECT_EQ(doc.GetTitle(), "list.qdl");
-    doc.SetPathName("plain.qdl");
-    doc.RefreshTitle();
-    EXPECT_EQ(doc.GetTitle(), "plain.qdl");
+    EXPECT_EQ(TitleOf("C:\\data\\list.qdl"), "list.qdl");
+    EXPECT_EQ(TitleOf("/home/u/lists/list.qdl"), "list.qdl");
+    EXPECT_EQ(TitleOf("plain.qdl"), "plain.qdl");
 }
 
 TEST_F(NetloreDocTest, FailedSaveKeepsThePreviousFile)
@@ -253,32 +305,11 @@
     EXPECT_TRUE(doc.IsModified());
 
     // The disk fills up halfway: the write fails, the old file stays, no temporary is left.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
-        // child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit lim {
-            // 50000 bytes is half of the 100000-byte whois text, so the save cannot finish.
-            50000, 50000
-        };
-        setrlimit(RLIMIT_FSIZE, &lim);
-        // The child exits 0 when the save fails, which the parent expects.
-        _exit(doc.OnSaveDocument(path) ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save should have failed";
+    // 50000 bytes is half of the 100000-byte whois text, so the save cannot finish.
+    EXPECT_TRUE(SaveFailsUnderSizeLimit(path, 50000));
     EXPECT_EQ(ReadFileBytes(path), "previous");
-    int nFiles = 0;
     // Only keep.qdl should remain, so no partial or temporary file survives the failure.
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-        (void)e;
-        ++nFiles;
-    }
-    EXPECT_EQ(nFiles, 1);
+    EXPECT_EQ(CountFiles(), 1);
 
     // Nor can a save replace a folder.
     std::filesystem::create_directory(dir.File("adir"));
@@ -320,7 +351,7 @@
     EXPECT_FALSE(doc.HasPendingLookups());
 
     const std::string path = dir.File("one.qdl");
-    WriteFileBytes(path, bytes::U32(1) + bytes::NewClassTag() + bytes::FreshRecord("10.0.0.2"));
+    WriteFileBytes(path, DocumentBytes({"10.0.0.2"}));
     // A lookup queued for an address that is not in the new file is dropped by the open as well.
     doc.GetData().GetWaitingList(lookupHostName).AddUnique("192.0.2.7");
     ASSERT_TRUE(Open(path));
